The toolbar tests only take the mouse off the toolbar once, from the last button, and never bring it back. A prompt that stays behind after leaving another button, or that fails to appear on a second visit, would go unnoticed. The places of the two separators are stated only in a comment, and the button positions sit in a list that must be kept in step with the tips by hand. Please have the tests check the place of each listed button and both separators, and check that every listed button's prompt goes when the mouse leaves and returns on a later visit.

The table kTips holds an id, a tip and a prompt for each of five buttons, but not where the button sits on the toolbar. HoveringShowsTheButtonsPromptUntilTheMouseLeaves needs that position, so it carries its own array, indexes, with 0, 2, 3, 4 and 6, and walks both arrays with a literal bound of 5. The two arrays match only by order. Whoever adds a button has to touch the table, the second array and the bound, and a slip there would look like a wrong prompt rather than a wrong test.

The same test says in a comment that 1 and 5 are separators, and nothing checks it. If position 1 held an ordinary button instead of a separator, the present loop would still hover 0, 2, 3, 4 and 6 and find the expected prompts. The layout is therefore covered only as a side effect of the prompts, and the separators are not covered at all.

The larger gap is in how the mouse leaves. The loop goes straight from one button to the next, and a single WM_MOUSELEAVE follows after the last one, at position 6. The frame keeps a flag, m_toolBarPrompt, for the time the first pane shows a button's prompt, and it has a separate reaction to the mouse leaving the toolbar. State that is set and cleared like this tends to go wrong on the second round, and the present test ends after the first departure.

I want the position to be part of each table row, so that one row says everything the tests know about a button. The hover test can then iterate over kTips directly, and both the parallel array and the literal 5 disappear. The alternative is to look the position up from the command id with TB_COMMANDTOINDEX whenever a test hovers. That is shorter, but the hover test would then accept any order of the buttons, which is weaker than what it demands today. I prefer to keep the positions as expectations and use TB_COMMANDTOINDEX only to check them.

The layout check becomes a test of its own. For ID_EDIT_PASTE, for example, the toolbar must answer 4, and for ID_MMTTY_HELP it must answer 6. For positions 1 and 5 the test reads the button with TB_GETBUTTON and requires the TBSTYLE_SEP bit in fsStyle. CToolBar::Create documents 0 in its command list as a separator, so the style bit is the natural thing to look at. I do not pin the total number of buttons, because the table describes the buttons it lists and does not claim a count.

The existing hover test keeps its route on purpose. Moving directly from one button to the next is a different case from leaving the toolbar in between, and both the check after the hover and the check after the idle refresh stay for every row. Taking the mouse off the toolbar is needed in two tests now, so the leave message, the 20 ms of pumping and the idle refresh go into one helper. The refresh belongs there because the current test also calls OnIdleUpdate before it expects " Receiving " in the first pane.

The new prompt test makes two rounds over the whole table, and in each round it hovers a button, checks the prompt, leaves, and checks for " Receiving ". Take ID_FILE_SAVE at position 0. Today the test sees "Save the receive window text" there once and moves on to position 2, so leaving from position 0 is never exercised. With the new test the pane must show that text, then " Receiving ", and the same pair again in the second round.

I order the loops as rounds over all buttons, not as two visits in a row to the same button. Two successive moves to exactly the same point could depend on how the control treats a repeated mouse position, and that is not what I want to test. With rounds, each return comes after the mouse has been over the other buttons, which is also closer to how an operator uses the toolbar. Failures print the round together with the command id, so a prompt that works only the first time can be told apart from one that never works.

Nothing outside the tests has to change. EachButtonHasItsTip reads id and tip by name, so an extra member in Tip does not disturb it, although every row of the table needs its position filled in because the rows are initialised in member order. The cost in time is small: ten hovers and ten departures, each departure pumping messages for 20 ms.

@@ -15,17 +15,21 @@
 
 struct Tip {
   UINT id;
+  int index;  // the button's place on the toolbar, separators counted
   const char* tip;
   const char* prompt;
 };
 
 const Tip kTips[] = {
-    {ID_FILE_SAVE, "Save Rx Text", "Save the receive window text"},
-    {ID_EDIT_CUT, "Cut", "Cut the selection to the Clipboard"},
-    {ID_EDIT_COPY, "Copy", "Copy the selection to the Clipboard"},
-    {ID_EDIT_PASTE, "Paste", "Insert Clipboard contents"},
-    {ID_MMTTY_HELP, "MMTTY Help", "Open the MMTTY help file"},
+    {ID_FILE_SAVE, 0, "Save Rx Text", "Save the receive window text"},
+    {ID_EDIT_CUT, 2, "Cut", "Cut the selection to the Clipboard"},
+    {ID_EDIT_COPY, 3, "Copy", "Copy the selection to the Clipboard"},
+    {ID_EDIT_PASTE, 4, "Paste", "Insert Clipboard contents"},
+    {ID_MMTTY_HELP, 6, "MMTTY Help", "Open the MMTTY help file"},
 };
+
+// The places of the separators between them.
+const int kSeparators[] = {1, 5};
 
 class ToolbarTips : public testsupport::MainWindowFixture {
  protected:
@@ -55,10 +59,26 @@
     testsupport::PumpFor(20);
   }
 
+  // Takes the mouse off the toolbar and lets the frame refresh its panes.
+  void LeaveToolBar() {
+    SendMessageA(m_toolBar, WM_MOUSELEAVE, 0, 0);
+    testsupport::PumpFor(20);
+    m_frame->OnIdleUpdate();
+  }
+
   std::string Prompt() { return m_frame->StatusBar().GetPaneText(0); }
 
   HWND m_toolBar = nullptr;
 };
+
+TEST_F(ToolbarTips, ButtonsAndSeparatorsStandInTheirPlaces) {
+  for (const Tip& t : kTips) EXPECT_EQ(SendMessageA(m_toolBar, TB_COMMANDTOINDEX, t.id, 0), t.index) << t.id;
+  for (int index : kSeparators) {
+    TBBUTTON button{};
+    ASSERT_TRUE(SendMessageA(m_toolBar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)));
+    EXPECT_NE(button.fsStyle & TBSTYLE_SEP, 0) << index;
+  }
+}
 
 TEST_F(ToolbarTips, EachButtonHasItsTip) {
   ASSERT_NE(SendMessageA(m_toolBar, TB_GETTOOLTIPS, 0, 0), 0);
@@ -66,18 +86,25 @@
 }
 
 TEST_F(ToolbarTips, HoveringShowsTheButtonsPromptUntilTheMouseLeaves) {
-  // Buttons 0, 2, 3, 4 and 6; 1 and 5 are separators.
-  const int indexes[] = {0, 2, 3, 4, 6};
-  for (int i = 0; i < 5; ++i) {
-    HoverButton(indexes[i]);
-    EXPECT_EQ(Prompt(), kTips[i].prompt) << kTips[i].id;
+  for (const Tip& t : kTips) {
+    HoverButton(t.index);
+    EXPECT_EQ(Prompt(), t.prompt) << t.id;
     m_frame->OnIdleUpdate();  // the idle refresh leaves the prompt alone
-    EXPECT_EQ(Prompt(), kTips[i].prompt) << kTips[i].id;
+    EXPECT_EQ(Prompt(), t.prompt) << t.id;
   }
-  SendMessageA(m_toolBar, WM_MOUSELEAVE, 0, 0);
-  testsupport::PumpFor(20);
-  m_frame->OnIdleUpdate();
+  LeaveToolBar();
   EXPECT_EQ(Prompt(), " Receiving ");
 }
 
+TEST_F(ToolbarTips, EachPromptGoesWithTheMouseAndComesBackOnALaterVisit) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const Tip& t : kTips) {
+      HoverButton(t.index);
+      EXPECT_EQ(Prompt(), t.prompt) << t.id << " in round " << round;
+      LeaveToolBar();
+      EXPECT_EQ(Prompt(), " Receiving ") << t.id << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
